The undo benchmark times a post and an undo of an edit, a delete and an insert, but never a redo, so a slowdown there would go unnoticed. Measure a redo of the same three changes on the table alone, comparable with the undo figures.

The benchmarks registered here cover a post, an undo of each kind of change on the table alone, and a post followed by a written undo. Redo is missing, although TUndoHistory offers it alongside Undo and the data editor presumably calls it as directly. Redo is not simply the cost of Undo under another name: redoing a delete removes a record, while undoing it puts the record back at its place in the stored order, and for an insert the two are reversed. The undo figures therefore do not say how long the redo of a given change takes.

I will add BM_Redo with the same arguments as BM_Undo, 0 for an edit, 1 for a delete and 2 for an insert, also with manual time, 300 iterations and microseconds, so the rows can be read side by side. Timing the redo inside BM_Undo would be shorter, but it would mix two operations in one figure and change what the existing rows mean. I leave a redo written to disk out, because the save would probably dominate the time and hide the difference I want to see.

Each iteration makes a change, undoes it, times only the Redo, and then undoes the change again outside the timing. That last step matters. With argument 1 the table goes from 1,000,000 records to 999,999, back to 1,000,000, to 999,999 by the timed redo, and back to 1,000,000. Without the final undo, 300 iterations would leave 999,700 records, and later benchmarks on the shared table would run on different data. Today the registrations give rows for BM_Undo/0 to BM_Undo/2 and none for redo; afterwards BM_Redo/0 to BM_Redo/2 appear after them.

As BM_Undo does, the new benchmark compares the record count with Records at the end and reports an error if they differ, then clears the history so that no redoable step is left for the next benchmark. The count check catches a lost or extra record for deletes and inserts; it says nothing about an edit's values, which are for the tests of TUndoHistory to pin down. The opening comment lists what is measured, so it has to mention the redo too.

@@ -1,6 +1,7 @@
 // Undo and backups on a generated table of 1,000,000 records bound to a data file, as the data
 // editor runs them. An undo (of an edit, a delete, an insert) against a post, on the table alone
-// and written at once; the first save with a backup (keep 10, so older ones
+// and written at once; a redo of the same changes, on the table alone;
+// the first save with a backup (keep 10, so older ones
 // are pruned) against a save without one, and the backup's copy alone against a raw safe write
 // of the same bytes.
 #include <benchmark/benchmark.h>
@@ -122,6 +123,23 @@
   b.H.Clear();
 }
 
+// The table alone: a redo of an undone change of the kind state.range(0), as for BM_Undo. The
+// change is undone again outside the timing, so that every iteration meets the whole table.
+void BM_Redo(benchmark::State& state) {
+  TBound& b = Bound();
+  const auto change = state.range(0) == 0 ? PostEdit : state.range(0) == 1 ? DeleteOne : InsertOne;
+  for (auto _ : state) {
+    change(b);
+    b.H.Undo([] {});
+    const auto start = std::chrono::steady_clock::now();
+    b.H.Redo([] {});
+    state.SetIterationTime(Seconds(start));
+    b.H.Undo([] {});
+  }
+  if (b.T.RecordCount() != Records) state.SkipWithError("the undos did not restore the table");
+  b.H.Clear();
+}
+
 // Written at once, as the data editor does: in each iteration a post of an edit, then an undo
 // of a change of the kind state.range(0) (0 edit, 1 delete, 2 insert), so that both meet the
 // same state of the disk. The counters are the average times; the iteration time is both.
@@ -188,6 +206,8 @@
 
 BENCHMARK(BM_Post)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(300)->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BM_Redo)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(300)->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(BM_PostThenUndoWritten)
     ->Arg(0)
